The tests for the calendar dialog's title area can point to the wrong culprit. The title double-click test checks only once, after both the bar and the previous-month arrow, and the next-month arrow is not tried. The Enter test does not confirm that the cursor reached the days, and it leaves the user's cursor moved. A failure should name the step that went wrong, and the cursor should return to where it was. Also cover which positions count as title area, even where the cursor cannot be placed, and Enter with the cursor on the date field.

The title area is the one part of this dialog where a double-click or Enter must not close it, so the tests around it have to be exact about which action they judge. At present they are not. I see three weak spots in the two existing tests, and the first two share one cause: a step is taken and its own outcome is not checked before the next step relies on it.

The first is the double-click test. It double-clicks the centre of the navigation bar, then the centre of `qt_calendar_prevmonth`, and only then checks `isVisible()`. The comment argues that a closed dialog stays closed, and that is right as far as detecting a fault goes. It does not help anyone find the fault. If the bar wrongly accepts the dialog, the second double-click goes to a button in a hidden window, and the failure message is the same as when the arrow is to blame.

The second is the Enter test. It reads the cursor position back after moving to the title, and skips if the platform ignored `setPos`. The later move to the days has no such check. Suppose the title centre is at (330, 170) and the days centre at (330, 270), and the second move is ignored. The cursor is still at (330, 170), Enter is correctly refused, and the present lines then fail on `EXPECT_FALSE(dlg_->isVisible())`. That reads as a fault in the dialog, although the dialog did exactly what it should.

With the new lines the same input stops earlier. `PlaatsCursor(Dagen())` compares (330, 170) with (330, 270), returns false, and the assertion reports that the cursor did not reach the days. When both moves work, the helper returns true twice and the test goes on to the same expectations as today: still visible after the first Enter, then hidden with `QDialog::Accepted` after the second.

I make that second check an assertion and not another skip. The first half has just shown that the platform can place the cursor, so a failure at that point is unexpected and deserves to be seen. The present code would also fail in that situation, and turning it into a skip would weaken the test. The initial skip stays, because a platform that cannot place the cursor at all gives this test nothing to work with.

The same test also dereferences `Dagen()` without checking it. That helper looks up a widget by a name internal to Qt and returns null when the lookup fails, so a renamed widget would crash the test program instead of failing one test. I assert it before the cursor is moved, next to the existing assertion on `balk`.

The third weak spot is a side effect: the cursor stays over the days when the Enter test ends. On a developer's desktop that is a nuisance, and it lets one test change the conditions of the next. Restoring the position at the end of the test body is not enough, because a failed assertion or a skip leaves the body early. googletest runs `TearDown` in both cases, so the restore belongs there. The fixture remembers the starting position on the first move only; otherwise the second move would record the title area as the place to return to. A flag keeps `TearDown` from touching the mouse in tests that never moved it.

For the double-clicks, I check visibility after each one and attach the name of the target to the message. I use `ASSERT_TRUE` here, because once the dialog is closed the remaining double-clicks prove nothing. The next-month arrow joins the previous-month arrow in a short loop, since the comment already speaks of arrows in the plural while only one is exercised. I leave the month name button out of this loop on purpose. It is a tool button with a popup menu in Qt, and a press on it could open that menu and block the test run.

The month name can be covered another way. The dialog has a public `IsTitelGebied`, which takes a global position and says whether it lies on the title area, defined as the month name and the arrows. A new test asks it about the centre of the bar, both arrows and the month name, and expects true. It also asks about the centre of the days and of the date field, and expects false. This involves no cursor, so it still says something useful on a platform where the Enter test is skipped. I considered replacing the Enter test with these queries, but they would not show that a key press consults the cursor position at all.

The two negative positions matter as much as the positive ones. A function that always answered true would satisfy the four title checks, and only the days and the date field expose it. I stay with the centres of widgets and do not probe the pixels along the edges, because the exact borders depend on the style and would make the test fragile.

One more Enter case is worth having. The present test shows acceptance with the cursor on the days only, so a rule that required the cursor to be on the calendar would pass. The dialog's rule is the reverse: Enter accepts everywhere except on the title area. I therefore place the cursor on `DateTimePicker`, press Enter there, and expect a hidden dialog with `QDialog::Accepted`. It has to be a separate test, because each acceptance closes the dialog it ran against. It uses the same skip when the cursor cannot be placed.

Finally, I keep the small helpers in the fixture. `Midden` gives the global centre of a widget, which both the cursor placement and the position queries need, and `TitelKnop` finds a button in the title by its Qt name. That name is internal to Qt as well, so each lookup in the tests is asserted to be non-null before use, with the name in the message. The dialog itself needs no change for any of this.

@@ -35,6 +35,11 @@
     ASSERT_TRUE(dlg_->isVisible());
   }
 
+  // Runs after a failed or skipped test too, so the cursor always goes back to where it was.
+  void TearDown() override {
+    if (verplaatst_) QCursor::setPos(beginpunt_);
+  }
+
   // Finds an inner widget of the calendar by the object name that Qt itself gives it. That name is
   // internal to Qt, so the result can be null and the tests check it before use.
   QWidget* Navigatie() const {
@@ -45,6 +50,26 @@
   QWidget* Dagen() const {
     auto* view = dlg_->Calender->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     return view ? view->viewport() : nullptr;
+  }
+
+  // The arrows and the month name, also found by Qt's internal names, so this can be null as well.
+  QToolButton* TitelKnop(const QString& naam) const {
+    return dlg_->Calender->findChild<QToolButton*>(naam);
+  }
+  static QPoint Midden(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().center());
+  }
+
+  // Moves the cursor to the middle of the widget. The position is read back because some platforms
+  // ignore setPos; false means that the cursor is not there.
+  bool PlaatsCursor(const QWidget* widget) {
+    if (!verplaatst_) {
+      beginpunt_ = QCursor::pos();
+      verplaatst_ = true;
+    }
+    const QPoint doel = Midden(widget);
+    QCursor::setPos(doel);
+    return QCursor::pos() == doel;
   }
 
   // Sends the double-click alone, without the press and release that a real mouse gives before it.
@@ -61,6 +86,9 @@
   }
 
   std::unique_ptr<TdlgDateTime> dlg_;
+  // Where the cursor was before the test first moved it.
+  QPoint beginpunt_;
+  bool verplaatst_ = false;
 };
 
 TEST_F(DlgDateTimeTest, StartsOnTodayWithWeekNumbers) {
@@ -104,14 +132,33 @@
 TEST_F(DlgDateTimeTest, DoubleClickOnTheTitleAreaDoesNotClose) {
   QWidget* balk = Navigatie();
   ASSERT_NE(balk, nullptr);
-  // The single visibility check at the end covers this double-click and the one on the arrow, as a
-  // closed dialog stays closed.
+  // Checked after each double-click, so that a failure names the one that closed the dialog.
   DubbelKlik(balk, balk->rect().center());
+  ASSERT_TRUE(dlg_->isVisible()) << "closed by the bar itself";
   // The arrows turn the month and leave the dialog open.
-  auto* terug = dlg_->Calender->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"));
-  ASSERT_NE(terug, nullptr);
-  DubbelKlik(terug, terug->rect().center());
-  EXPECT_TRUE(dlg_->isVisible());
+  for (const QString& naam :
+       {QStringLiteral("qt_calendar_prevmonth"), QStringLiteral("qt_calendar_nextmonth")}) {
+    QToolButton* pijl = TitelKnop(naam);
+    ASSERT_NE(pijl, nullptr) << naam.toStdString();
+    DubbelKlik(pijl, pijl->rect().center());
+    ASSERT_TRUE(dlg_->isVisible()) << "closed by " << naam.toStdString();
+  }
+}
+
+TEST_F(DlgDateTimeTest, TitleAreaIsTheBarWithItsButtons) {
+  // Asks by position, so this also runs where the cursor cannot be placed.
+  ASSERT_NE(Navigatie(), nullptr);
+  ASSERT_NE(Dagen(), nullptr);
+  EXPECT_TRUE(dlg_->IsTitelGebied(Midden(Navigatie())));
+  for (const QString& naam :
+       {QStringLiteral("qt_calendar_prevmonth"), QStringLiteral("qt_calendar_monthbutton"),
+        QStringLiteral("qt_calendar_nextmonth")}) {
+    QToolButton* knop = TitelKnop(naam);
+    ASSERT_NE(knop, nullptr) << naam.toStdString();
+    EXPECT_TRUE(dlg_->IsTitelGebied(Midden(knop))) << naam.toStdString();
+  }
+  EXPECT_FALSE(dlg_->IsTitelGebied(Midden(Dagen())));
+  EXPECT_FALSE(dlg_->IsTitelGebied(Midden(dlg_->DateTimePicker)));
 }
 
 TEST_F(DlgDateTimeTest, DoubleClickOnThePickerCloses) {
@@ -123,17 +170,26 @@
 TEST_F(DlgDateTimeTest, EnterClosesUnlessTheCursorIsOnTheTitleArea) {
   QWidget* balk = Navigatie();
   ASSERT_NE(balk, nullptr);
-  const QPoint titel = balk->mapToGlobal(balk->rect().center());
-  QCursor::setPos(titel);
-  // The position is read back because some platforms ignore setPos; without it neither half of the
-  // test would mean anything.
-  if (QCursor::pos() != titel) GTEST_SKIP() << "this platform cannot place the cursor";
+  ASSERT_NE(Dagen(), nullptr);
+  // If the cursor cannot be placed, neither half of the test would mean anything.
+  if (!PlaatsCursor(balk)) GTEST_SKIP() << "this platform cannot place the cursor";
   // Both key presses go to the date field, so the difference in outcome comes from the cursor
   // position alone.
   Enter(dlg_->DateTimePicker);
   EXPECT_TRUE(dlg_->isVisible());
 
-  QCursor::setPos(Dagen()->mapToGlobal(Dagen()->rect().center()));
+  // A cursor that stayed on the title area would make the checks below blame the dialog.
+  ASSERT_TRUE(PlaatsCursor(Dagen())) << "the cursor did not reach the days";
+  Enter(dlg_->DateTimePicker);
+  EXPECT_FALSE(dlg_->isVisible());
+  EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+}
+
+TEST_F(DlgDateTimeTest, EnterClosesWithTheCursorOnThePicker) {
+  // The cursor need not be on the calendar; it only has to be off the title area.
+  if (!PlaatsCursor(dlg_->DateTimePicker)) {
+    GTEST_SKIP() << "this platform cannot place the cursor";
+  }
   Enter(dlg_->DateTimePicker);
   EXPECT_FALSE(dlg_->isVisible());
   EXPECT_EQ(dlg_->result(), QDialog::Accepted);
